The function behind main does everything in a single pass: it answers help and version requests, reads the drawing, and writes the result file. The result file is created in two different branches, while its close sits in main, which has to look at the stream's handle to learn whether there is anything to close. The rule that a refused drawing leaves the result file untouched therefore rests on statement order alone. Please restructure the run into distinct steps, with the result file created and closed in one place. Exit statuses, printed texts and file contents must stay exactly as they are.

The present `extract` carries three jobs in one body. It begins with a switch over `command_of(argc, argv)` that prints a text and returns for every command except `direct` and `list`. It then opens and reads the drawing and decides whether it is one, and after that it creates the result file and writes the lines. Nothing in its structure marks where one job ends and the next starts.

The result file suffers most from this. `create_result_file` is called once in the `!window.succeeded` branch, where the file is made empty so that the next step finds no older values, and once more after `find_variable_entries`. Each call has its own mapping of a refusal to `exit_status::result_file_failed`. The matching `close_result_file` is in `main`, which compares `result_stream.handle` with `no_file` to learn whether any branch got as far as opening the file.

None of this gives a wrong result today. The weakness is that the most important rule of the run, that a refused drawing must not touch an existing result file, is held up by a comment and by the position of a few statements. Whoever adds another check has to notice that it must come before the second `create_result_file`, and whoever adds another way to end the run has to know that `main` cleans up afterwards.

I want the function boundaries to follow the rule. The switch becomes `answer_without_drawing`, which returns a `std::optional<exit_status>` that is empty when the command names a drawing. `read_input` does everything that happens before the result file and returns a `run_input`. `write_lines` writes to a stream that is already open, and `extract` puts these steps in order. Only `extract` then creates and closes the result file, so a check added to `read_input` is on the safe side by construction.

I considered a smaller step: moving only the close from `main` to the end of `extract`. That does not work well, because the body has many early returns, and each of them would have to pass through the close. A guard object that closes in its destructor is the other obvious choice, but a failed close has to change the exit status to `result_file_failed`, and a destructor has no clean way to alter a value that is already being returned. Separate functions let the early returns stay as they are, since the caller runs the close after `write_lines` comes back.

`run_input` needs to distinguish three outcomes, and `exit_status` already has a value for each. `no_drawing` means that the result file is left alone, `read_or_directory_failed` means that it is made but stays empty, and `complete` means that there are lines to write. I make `no_drawing` the default, so every early return in `read_input` is a refusal unless the code has said otherwise. A separate enum would only have to be translated back into the same statuses a few lines later.

Returning the view by value deserves a check, because `drawing_view` holds pointers and a `string_view`. They all refer to the window's bytes, which lie in the namespace-scope `drawing_text` and not in any local of `read_input`, so a copied or moved view stays valid. `write_lines` takes the view by non-const reference, because the lookups find the end of a text drawing as they read and record it in the view. The buffer is also reused for the working-directory line after the values are written, and that order does not change, because the body of `write_lines` is the existing code.

Take a file that opens and reads well but holds a plain letter. At present `starts_as_drawing` is false, `extract` returns `no_drawing`, the handle still has its initial value of -1, `main` skips the close, and the process ends with 1. With the new structure `read_input` returns its default status, `extract` passes it on before it reaches `create_result_file`, and the process ends with 1 again. An older `drumodxf.tmp` is untouched in both cases.

Now take a drawing whose read fails. At present the branch creates the empty file and returns `read_or_directory_failed`, and `main` closes the file, so the process ends with 3, or with 2 if the create or the close fails. In the new structure `read_input` sets the same status, `extract` creates the file through the one shared call, skips `write_lines`, and closes it. The result is again an empty file and 3, or 2 when the create or the close fails.

One detail of the close must survive the move. `create_result_file` can also refuse after it has opened the file, for instance on a disk with no room, and whether it leaves the handle set in that case would still have to be checked in its implementation. The present code closes whatever handle is there, even after a refusal. I therefore keep the comparison with `no_file` in `extract` instead of closing only after a successful create, so that case behaves as it does now.

The help and version paths never open the result file, so returning the answer directly is equivalent to passing through the handle check in `main`. Dereferencing the optional inside the `if` that tests it is unchecked access, which suits a tool that is built without exceptions. `main` itself shrinks to `prepare_process` and a cast of the status. The signature of `extract` does not change, and everything new stays in the unnamed namespace, so no other file is affected.

The existing behaviour is the specification, so the tests worth having run the whole program. They should pin a non-drawing that leaves an older result file byte for byte as it was with status 1, and a failed read that leaves an empty result file with status 3. They should also cover a drawing with a header variable that lacks its pair, which ends with status 4 and keeps what was written before it. A result file that is the drawing itself must still be refused with status 2, since `files` now carries the identities that `inputs` held.

@@ -8,6 +8,7 @@
 #include "result_file.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -33,7 +34,9 @@
                : open_listed_drawing(drawing_name, static_cast<std::size_t>(stem_length));
 }
 
-exit_status extract(int argc, char* argv[]) {
+// Prints the text a command line without a drawing calls for and returns the
+// run's status; empty, with nothing printed, when the command names a drawing.
+std::optional<exit_status> answer_without_drawing(int argc, char* argv[]) {
     // Text that was asked for and not written is a failed run.
     switch (command_of(argc, argv)) {
         case command::wrong_count: (void)print_text(usage_text); return exit_status::no_drawing;
@@ -47,35 +50,51 @@
         case command::direct:
         case command::list: break;
     }
+    return std::nullopt;
+}
+
+// What a run knows before it touches the result file.
+struct run_input {
+    // no_drawing: the result file is left alone; read_or_directory_failed:
+    // it is made, empty; complete: there are lines to write.
+    exit_status status = exit_status::no_drawing;
+    std::array<file_identity, 2> files{};  // the run's own input files
+    drawing_view start{};                  // into drawing_text
+    variable_entries entries{};
+};
+
+run_input read_input(int argc, char* argv[]) {
+    run_input input;
     char** names = argument_names(argc, argv);
     if (names == nullptr) {
-        return exit_status::no_drawing;
+        return input;
     }
     const opened_file drawing = open_named_drawing(argc, names);
     if (drawing.file == no_file) {
-        return exit_status::no_drawing;
+        return input;
     }
     // The result file must be neither of the run's own input files.
-    const std::array<file_identity, 2> inputs{drawing.facts.identity, list_identity};
+    input.files = {drawing.facts.identity, list_identity};
     const window_read window = read_window(drawing.file, drawing_text, drawing.facts.regular_size);
     (void)close_file(drawing.file);  // opened for reading: its close cannot lose data
     if (!window.succeeded) {
-        // The result file is still made, empty: the next step must find no
-        // older values.
-        return create_result_file(result_stream, inputs) ? exit_status::read_or_directory_failed
-                                                         : exit_status::result_file_failed;
+        input.status = exit_status::read_or_directory_failed;
+        return input;
     }
 
     // Everything that can refuse the drawing is settled before the result
     // file is touched.
-    drawing_view drawing_start = view_drawing(std::string_view(drawing_text.data(), window.length));
-    if (!starts_as_drawing(drawing_start)) {
-        return exit_status::no_drawing;
+    input.start = view_drawing(std::string_view(drawing_text.data(), window.length));
+    if (!starts_as_drawing(input.start)) {
+        return input;
     }
-    const variable_entries entries = find_variable_entries(drawing_start);
-    if (!create_result_file(result_stream, inputs)) {
-        return exit_status::result_file_failed;
-    }
+    input.entries = find_variable_entries(input.start);
+    input.status = exit_status::complete;
+    return input;
+}
+
+// Writes the values and the working directory to the open result file.
+exit_status write_lines(drawing_view& drawing_start, const variable_entries& entries) {
     // The first variable without its pair ends the run: what came before
     // stays in the file.
     bool all_pairs = true;
@@ -102,16 +121,34 @@
     return exit_status::complete;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    prepare_process();
-    exit_status status = extract(argc, argv);
+// The whole run. The result file is created and closed here and nowhere else.
+exit_status extract(int argc, char* argv[]) {
+    if (const std::optional<exit_status> answer = answer_without_drawing(argc, argv)) {
+        return *answer;
+    }
+    run_input input = read_input(argc, argv);
+    if (input.status == exit_status::no_drawing) {
+        return input.status;
+    }
+    exit_status status = exit_status::result_file_failed;
+    if (create_result_file(result_stream, input.files)) {
+        // After a failed read the file stays empty: the next step must find
+        // no older values.
+        status = input.status == exit_status::complete ? write_lines(input.start, input.entries)
+                                                       : input.status;
+    }
     // Whatever ended the run, what was written goes to the file. A result
     // file that did not reach the disk is a failed run, whatever else
     // happened: the next step must not trust it.
     if (result_stream.handle != no_file && !close_result_file(result_stream)) {
         status = exit_status::result_file_failed;
     }
-    return static_cast<int>(status);
+    return status;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    prepare_process();
+    return static_cast<int>(extract(argc, argv));
+}
